The rules that turn stored codes into meanings are hard to check in the contact's record rows. The text that describes a row's indication packs its age, origin and three flag codes into nested conditions full of bare image numbers. An appointment's cancellation reason is parsed and compared by hand, separately from the other stored numbers. A maintainer who has to confirm or extend a code must unpick whole expressions. Please rewrite this part so that each code can be read next to what it stands for. The results must stay exactly as they are, including those for unreadable or unknown values.

The functions I want to change all do the same kind of work: they take a number from a stored column or a grid image and decide what it means. Each does it in its own style. AppointmentState parses the reason column itself, AppointmentTypeName goes through Integer with a fallback, and IndicatedBy compares image numbers inside chained conditional expressions. The results are right, so the fault is in how the rules are expressed.

IndicatedBy is the worst case. Its age comes from one line with two nested conditional operators, its origin from another with three, and the numbers 14, 16 and 19 appear only as arguments in the final concatenation. The comment above the function explains the age and the origin, but for the flags it gives only one worked example. To learn which image gives origin 3, a reader has to walk along the chain until the comparison with 10.

AppointmentState has a smaller version of the same problem. It repeats the trim and toInt steps that Integer already contains, because Integer cannot serve it. Integer returns a fallback number when the text is unreadable, and the reason column needs to know that the text was unreadable. There, an unreadable reason means inactive, while a readable but unknown reason such as 2 means cancelled.

That distinction decides the shape of the parser. I replace Integer with StoredCode, which returns std::optional<int>: a value when the trimmed text is a number, and nothing otherwise. AppointmentState can then test for the missing value, and AppointmentTypeName can write value_or(0) to keep its present default. One parser serves both, and each caller states its own default where it applies.

I could have kept Integer and passed it 1 as the fallback for the reason, since 1 and an unreadable reason both give the inactive state. That would produce the right result today, but it would hide the unreadable case behind a real code. If somebody later gave reason 1 another state, unreadable text would silently follow it. An explicit test keeps the two cases apart.

For the meanings I use small constant tables. TCodeRow pairs a code with its value, and CodeValue looks up a code and returns std::optional of the value type. REASON_STATES holds the two reasons that have a state of their own, 1 and 3, and ORIGIN_CODES holds images 8, 10 and 11 with their origins 2, 3 and 4. Adding a code then means adding a row and raising the declared array size.

CodeValue deliberately has no fallback parameter. Returning an empty optional lets the caller say what an unknown code means, in the same way as StoredCode does for unreadable text. It also avoids deducing the template's value type from both the table and a fallback argument, which would fail to compile if the two types differed slightly. A switch per function would also work, but it would spread the same lookup over several bodies.

The age does not go into a table, because its rule is a range: images 1 to 7 map to 0 to 6. Seven rows would only spell out a subtraction. AgeCode therefore tests the bounds by name and subtracts the first image. It keeps the two odd cases in their present order: a negative image gives "0", and image 0 or any image above 7 gives an empty age. Checking for a negative first matters, because a negative number is also below the first image.

With the codes separated, IndicatedBy becomes a list of six parts joined with '#'. QStringList::join puts the separator between every two elements, including empty ones, so an empty age still occupies its position. That is essential, because whatever reads this text probably splits it by position. The order of the list is the order of the text, which is easier to verify than a concatenation running over two lines.

Take contact id 55 with images 3, 8, 14, 0 and 19. Today the age is 3 minus 1, so "2". The origin for image 8 is 2, and the flags compare 14 with 14, 0 with 16 and 19 with 19, which gives Y, N and Y. The result is "55#2#2#Y#N#Y". In the new code AgeCode gives "2", ORIGIN_CODES gives 2 for image 8, and the three FlagCode calls give the same letters, so the joined text is identical. With images 0, 9, 0, 0 and 0, both versions give "55##1#N#N#N".

For the appointment state, take a row whose active column reads as false. A reason of " 3 " is trimmed and gives the anticipated state in both versions. A reason of "2" has no row in REASON_STATES, so value_or gives the cancelled state, just as the final conditional does now. A reason of "abc", an empty one or a number too large for an int fails toInt, and both versions return the inactive state. The active column is still tested first, in lines that I leave alone.

AppointmentTypeName changes only in how it obtains the number. Empty text and "12a" still become 0, and a readable number such as "7" still reaches the existing range check. I leave that check as it is: the limit of 4 belongs to a table of names declared in another header, and deriving the bound from its size would rest on something that this rewrite does not need to assume.

The new helpers need std::optional and std::find_if, so I include optional and algorithm directly. I also include array and cstddef, although the text-triple header already brings those two in, because the tables and the lookup template use them by name. The helpers have internal linkage and the public functions keep their signatures, so callers need no change. Removing Integer is safe as long as AppointmentTypeName is its only user, and the compiler would point out any other.

Tests should pin the results, since the whole value of this rewrite depends on them staying fixed. For IndicatedBy I want the ages at images -1, 0, 1, 7 and 8, the origins at 8, 9, 10 and 11, and each flag both on its own image and off it. For AppointmentState I want reasons 0, 1, 2 and 3, padded text, empty text and text that is not a number. For AppointmentTypeName, empty text should match "0", and "7" should come back unchanged. All these expectations hold for the present code too, so the tests can be written first.

@@ -13,7 +13,13 @@
 #include "crm/datebook/AppointmentViewTexts.h"
 #include "platform/ui/BrowserAddress.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ContactRecordRows {
 
@@ -25,13 +31,35 @@
                                               {{u"Cancelado", u"Cancelled", u"Cancelado"}},
                                               {{u"Antecipado", u"Anticipated", u"Anticipado"}}};
 
+// One code and what it stands for.
+template <typename T>
+struct TCodeRow {
+    int nCode;
+    T value;
+};
+
+// The reasons that give an appointment a state of its own once it is no longer active. Any other
+// readable reason means cancelled.
+inline constexpr std::array<TCodeRow<TCRM_Datebook_SchedState_OPT>, 2> REASON_STATES{
+    {{1, CRM_DATEBOOK_SCHED_STATE_INACTIVE}, {3, CRM_DATEBOOK_SCHED_STATE_ANTICIPATED}}};
+
+// What the table holds for the code, or nothing when it has no row for it, so that the caller
+// states what an unknown code means.
+template <typename T, std::size_t Rows>
+std::optional<T> CodeValue(const std::array<TCodeRow<T>, Rows> &vRows, int nCode)
+{
+    const auto it =
+        std::find_if(vRows.begin(), vRows.end(), [nCode](const TCodeRow<T> &row) { return row.nCode == nCode; });
+    return it == vRows.end() ? std::nullopt : std::optional<T>(it->value);
+}
+
 // Spaces around the number are accepted, but empty text, trailing letters or a value too large for
-// an int give the fallback: " 12 " is 12, "12a" is nFallback.
-int Integer(const QString &sText, int nFallback)
+// an int give nothing: " 12 " is 12, "12a" is no code.
+std::optional<int> StoredCode(const QString &sText)
 {
     bool bNumber = false;
     const int n = sText.trimmed().toInt(&bNumber);
-    return bNumber ? n : nFallback;
+    return bNumber ? std::optional<int>(n) : std::nullopt;
 }
 
 // Accepts only the characters 0 to 9, so signs, inner spaces and digits of other scripts are
@@ -52,11 +80,10 @@
     const QString sActive = vRow[CONTACT_DATEBOOK_ACTIVE].trimmed();
     if (sActive.isEmpty() || TUtil::StrToBoolEx(sActive))
         return CRM_DATEBOOK_SCHED_STATE_ACTIVE;
-    bool bNumber = false;
-    const int nReason = vRow[CONTACT_DATEBOOK_REASON].trimmed().toInt(&bNumber);
-    if (!bNumber || nReason == 1)
+    const std::optional<int> nReason = StoredCode(vRow[CONTACT_DATEBOOK_REASON]);
+    if (!nReason)
         return CRM_DATEBOOK_SCHED_STATE_INACTIVE;
-    return nReason == 3 ? CRM_DATEBOOK_SCHED_STATE_ANTICIPATED : CRM_DATEBOOK_SCHED_STATE_CANCELED;
+    return CodeValue(REASON_STATES, *nReason).value_or(CRM_DATEBOOK_SCHED_STATE_CANCELED);
 }
 
 QString AppointmentStateName(TCRM_Datebook_SchedState_OPT tState)
@@ -70,7 +97,7 @@
 // name and is shown as stored: "7" stays "7".
 QString AppointmentTypeName(const QString &sType)
 {
-    const int nType = Integer(sType, 0);
+    const int nType = StoredCode(sType).value_or(0);
     if (nType < 0 || nType > 4)
         return sType.trimmed();
     return Tr(untAppointmentViewTexts::TYPES[nType]);
@@ -85,6 +112,38 @@
     return QDate::fromString(sData.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The ages have one image each, in a run without gaps.
+inline constexpr int AGE_IMAGE_FIRST = 1;
+inline constexpr int AGE_IMAGE_LAST = 7;
+
+// The images that stand for an origin other than the default one.
+inline constexpr int ORIGIN_DEFAULT = 1;
+inline constexpr std::array<TCodeRow<int>, 3> ORIGIN_CODES{{{8, 2}, {10, 3}, {11, 4}}};
+
+// The image that sets each of the three flags, in the order in which the flags are written.
+inline constexpr std::array<int, 3> FLAG_ON_IMAGES{{14, 16, 19}};
+
+// Images 1 to 7 are ages 0 to 6. A negative image also gives "0", while 0 or an image above 7
+// leaves the age empty.
+QString AgeCode(int nImage)
+{
+    if (nImage < 0)
+        return QStringLiteral("0");
+    if (nImage < AGE_IMAGE_FIRST || nImage > AGE_IMAGE_LAST)
+        return {};
+    return QString::number(nImage - AGE_IMAGE_FIRST);
+}
+
+QString OriginCode(int nImage)
+{
+    return QString::number(CodeValue(ORIGIN_CODES, nImage).value_or(ORIGIN_DEFAULT));
+}
+
+QString FlagCode(int nImage, int nOnImage)
+{
+    return nImage == nOnImage ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
 } // namespace
 
 QString AppointmentDay(const QString &sData)
@@ -93,19 +152,18 @@
     return tDay.isValid() ? tDay.toString(QStringLiteral("dd/MM/yyyy")) : sData;
 }
 
-// Joins the contact id and five codes derived from the row's images with '#'. Images 1 to 7 become
-// ages 0 to 6, a negative one also gives "0", and 0 or above 7 leaves the age empty. Origin is 1
-// unless the image is 8, 10 or 11. For id 55 and images 3, 8, 14, 0, 19 the result is
-// "55#2#2#Y#N#Y".
+// Joins the contact id and five codes derived from the row's images with '#': the age, the origin
+// and three flags. For id 55 and images 3, 8, 14, 0, 19 the result is "55#2#2#Y#N#Y".
 QString IndicatedBy(const QString &sContactID, const TStateImages &vImages)
 {
-    const int nAge = vImages[0];
-    const QString sAge = nAge < 0 ? QStringLiteral("0") : nAge >= 1 && nAge <= 7 ? QString::number(nAge - 1) : QString();
-    const int nOriginImage = vImages[1];
-    const int nOrigin = nOriginImage == 8 ? 2 : nOriginImage == 10 ? 3 : nOriginImage == 11 ? 4 : 1;
-    const auto flag = [](int nIndex, int nOn) { return nIndex == nOn ? QStringLiteral("Y") : QStringLiteral("N"); };
-    return sContactID + QLatin1Char('#') + sAge + QLatin1Char('#') + QString::number(nOrigin) + QLatin1Char('#') +
-           flag(vImages[2], 14) + QLatin1Char('#') + flag(vImages[3], 16) + QLatin1Char('#') + flag(vImages[4], 19);
+    // The order here is the order in the text. An empty age keeps its place between two '#'.
+    const QStringList vParts{sContactID,
+                             AgeCode(vImages[0]),
+                             OriginCode(vImages[1]),
+                             FlagCode(vImages[2], FLAG_ON_IMAGES[0]),
+                             FlagCode(vImages[3], FLAG_ON_IMAGES[1]),
+                             FlagCode(vImages[4], FLAG_ON_IMAGES[2])};
+    return vParts.join(QChar(u'#'));
 }
 
 TAppointmentValues AppointmentToOpen(const std::array<QString, 30> &vRow, const QString &sContactID,
